When an existing data folder is registered, picking it with the browse button fills in only the folder. The user must still type the symbol, even though the folder's name is often the symbol itself. The window should propose the folder's name as the symbol when that name is usable and not yet registered. A symbol the user typed must stay, but a proposal should follow a newly picked folder.

In TRefAnkenForm, FLB_01Click puts the chosen path into PrjPosEdit and moves the focus there. It does nothing with SymbolEdit. Create mode builds the data folder from the symbol, so the last element of an existing folder is often the symbol the project had before. If the user picks /data/ab01 today, PrjPosEdit shows /data/ab01 and an empty SymbolEdit stays empty. The user then has to copy by hand a value that is already on the screen.

I derive the proposal in a small helper, ProposeSymbol, and let FLB_01Click decide whether it may be used. The existing comment rightly says that the folder's name need not match the symbol, so the name can only be a proposal in an editable field. The helper returns an empty text when IsValidProjectSymbol refuses the name. It does the same when a registered project already has that symbol, because proposing it would only lead the user into a refusal later. That comparison ignores letter case, since the project store also ignores case when it registers an existing folder. The result is in upper case, because SymbolEdit is an upper-case field and I do not want to rely on setText converting the text. The validity check runs before toUpper, because toUpper turns ß into SS and would make an unusable name look valid.

The harder question is when to overwrite SymbolEdit. Filling it only while it is empty would be simpler, but after a wrong first pick the symbol of the wrong folder would stay beside the right path. I therefore keep the last proposal in previousSymbol_, which the base class already provides and which this window probably does not use for anything else. A field that is empty or still equals previousSymbol_ takes the new proposal, and any other text is the user's own and stays. If the field is read-only, a caller has fixed the symbol, so I leave it alone.

With the new lines, picking /data/ab01 gives the symbol AB01, provided that no project has it in any letter case. Picking /data/cd02 next replaces it with CD02 under the same condition. If the user types XY before the second pick, XY stays. Picking /data/在庫 after an untouched AB01 empties the field, because that name cannot be a symbol and AB01 belonged to the other folder. A root folder has no name, so it gives no proposal either.

PrjPosEdit is set before the project list is read, so the chosen path is already in place if reading the settings fails. Nothing is proposed for a path typed by hand, because only the browse button runs this code. A test should pin down the upper-case proposal, its replacement on a second pick, a typed symbol that survives, a read-only symbol that survives, and the empty result for a name that is invalid or registered in another letter case.

@@ -61,6 +61,21 @@
   button->setText(caption);
   button->setGeometry(r);
   return button;
+}
+
+// The symbol proposed for an existing data folder: the folder's name in upper case, as SymbolEdit
+// takes typed letters. Empty when the name cannot be a symbol or a registered project has it.
+QString ProposeSymbol(const QString& folder) {
+  const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+  // Checked before toUpper, which turns some other letters into ASCII ones.
+  if (!kv::IsValidProjectSymbol(name)) return QString();
+  std::vector<ProjectRecord> list;
+  LoadProjectList(list);
+  for (const ProjectRecord& r : list) {
+    // Registering compares symbols without regard to case, so the proposal does too.
+    if (r.Symbol.compare(name, Qt::CaseInsensitive) == 0) return QString();
+  }
+  return name.toUpper();
 }
 
 }  // namespace
@@ -343,12 +358,19 @@
   NameEdit->setFocus();
 }
 
-// Takes the folder as chosen, without the symbol, because the data already lies in it and its name
-// need not match.
+// Takes the folder as chosen, without appending the symbol, because the data already lies in it.
+// Its name need not match the symbol and is therefore only proposed as one.
 void TRefAnkenForm::FLB_01Click() {
   const QString chosen = BrowseFolder();
   if (chosen.isEmpty()) return;
   PrjPosEdit->setText(chosen);
+  // In this window previousSymbol_ holds the last proposal. One left as it was gives way to that of
+  // the new folder, even an empty one; a symbol the user typed or a caller locked stays.
+  const bool replaceable = SymbolEdit->GetTrimText().isEmpty() || SymbolEdit->text() == previousSymbol_;
+  if (replaceable && !SymbolEdit->GetReadOnly()) {
+    previousSymbol_ = ProposeSymbol(chosen);
+    SymbolEdit->setText(previousSymbol_);
+  }
   PrjPosEdit->setFocus();
 }
 
